A straight rocket always gets 10 seconds of flight from its creation, and whoever launches it can neither change that nor ask how much is left. Scripts that need a short-range shot, a longer one or a detonation on demand have no way to get it. Let message 12 set the remaining flight time and message 13 read it, both as an int32_t of game milliseconds through p2. A time of 0 should set the rocket off at its next update. Refuse negative times, and any time once the fuse has run out. Without message 12, rockets keep their 10 seconds.

The rocket's life hangs on a single value, d->fuse, a point on the game clock. Creation sets it to MV2GameClock() + 10000, and the update explodes the rocket as soon as Passed(d->fuse) is true. The comment there says that the same value also covers a hit, which moves the fuse to the present. The 10000 is a bare literal in the creation case, so the sender has no say in it, and the rocket's switch has no case that changes or reports the time.

The state needed for an adjustable flight is therefore already in the record. MV2StraightRocketData holds the fuse, the owner and the minimum radius, and an adjustable time only means writing a different value into the fuse. A separate duration field would change the record in the header and the size that message 96 answers, and it would give the update a second condition to check. I keep the fuse as the one source of truth and leave the test in the update as it is.

For the interface I use messages 12 and 13 as a set and get pair, with p2 pointing at the value. The fan already uses those two numbers for its spin speed, but as a float. Milliseconds are whole numbers, so the rocket takes an int32_t, and a comment beside the case states the difference because a sender could easily mix the two up. Both messages answer 0 when p2 is null. Until now they have gone on to MV2ObjectDefaultHandler, which probably does nothing useful with them for a rocket, but that still has to be checked, since the rocket now answers them itself.

The time counts from the moment the message arrives, not from creation. The record keeps no creation time, and a sender that wants the rocket to go off in two seconds means two seconds from now. This also makes 0 meaningful: the fuse becomes the current clock, and the next update explodes the rocket through the same path as a hit. The explosion stays in the update, so the message handler never destroys the object while the sender is still using it.

The case that needs care is a rocket that has already hit something but has not been updated yet. Its fuse equals the clock at the hit, and a plain assignment from a late message 12 would put it back in flight after the collision. So the setter refuses any time once Passed(d->fuse) is true and answers 0. As a consequence, a time of 0 is final too: a second message cannot take the detonation back. I think that is the right reading of an order to explode.

The other limit comes from the clock comparison, which requires the two times to lie within 2^31 ms of each other. A large unsigned duration would look as if it had already passed and would set the rocket off at once. With a signed parameter and negative values refused, the largest possible time is 2^31 - 1 ms, which still compares correctly. An extra maximum would only be an arbitrary number, so I add none.

Take a rocket created at clock 50000. Today its fuse is 60000 whatever the sender wants. With the new cases, a 2500 sent at 50000 makes the fuse 52500, and message 13 at clock 51000 writes 1500. Across the wrap, 2500 sent at clock 0xFFFFFF00 gives a fuse of 2244, and at clock 244 the time left reads 2000. Once the fuse has run out, message 13 writes 0 rather than a negative number.

The literal becomes a named constant with the same value, so a rocket that never receives message 12 still has a fuse 10000 ms after its creation. The comment in the update, which speaks of 10 s of flight, has to mention the message as well. A test should pin down the untouched default, a set followed by a read, a time of 0 exploding at the next update, the refusal of a negative time with the fuse unchanged, and the refusal after a hit. One case with the clock close to its wrap is worth having too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kRocketType = 257;
+// The flight time of a rocket to which message 12 gives no other, in game ms.
+constexpr uint32_t kRocketFlightTime = 10000;
 
 // The signed difference keeps working when the clock wraps: a clock of 5 and a time of 0xFFFFFFFB
 // differ by 10, so the time has passed. The two must lie within 2^31 ms of each other.
@@ -95,6 +97,24 @@
     const intptr_t result = MV2ObjectDefaultHandler(creature, 2, 0, 0);
     if (MV2ObjectHandleAlive(handle)) MV2CheckObjectDestroyed(creature);
     return result;
+}
+
+// The game ms left until the fuse runs out; 0 once it has, be it by time or by a hit.
+int32_t RocketTimeLeft(const MV2StraightRocketData* d) {
+    return Passed(d->fuse) ? 0 : int32_t(d->fuse - MV2GameClock());
+}
+
+// Gives the rocket `time` more game ms of flight, counted from now; 0 sets it off with its next
+// update. Answers false, and leaves the fuse alone, when the time is refused.
+bool SetRocketTimeLeft(MV2StraightRocketData* d, int32_t time) {
+    // The sign is all that needs a check: any other int32_t lies within the 2^31 ms that Passed
+    // can tell apart.
+    if (time < 0) return false;
+    // A fuse that has run out stays so. The rocket may have hit something and be waiting for the
+    // update that explodes it, and a late message must not send it on its way again.
+    if (Passed(d->fuse)) return false;
+    d->fuse = MV2GameClock() + uint32_t(time);
+    return true;
 }
 
 // Answers null when no owner was set or the reference no longer matches the object it holds.
@@ -174,14 +194,15 @@
     case 3: {
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         *d = MV2StraightRocketData{};
-        d->fuse = MV2GameClock() + 10000;
+        d->fuse = MV2GameClock() + kRocketFlightTime;
         TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr;
         d->minimumRadius = root ? MV2GetBoundingRadius(root) : object->radius;
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
     }
     case 2: {
-        // The fuse covers both endings: 10 s of flight, or a hit that moved it to the present.
+        // The fuse covers both endings: the flight time is over (10 s, or what message 12 set), or
+        // a hit moved the fuse to the present.
         // After message 4 the object must not be used again, hence the direct return.
         if (Passed(d->fuse)) {
             const MV2Point3 at = MV2Point(MV2ObjectPosition(object));
@@ -197,6 +218,15 @@
         MV2ObjectMoved(object);
         break;
     }
+    // Messages 12 and 13 set and read the flight time that is left. *p2 is an int32_t in game ms,
+    // unlike the fan's, which is a float.
+    case 12:
+        if (!p2) return 0;
+        return SetRocketTimeLeft(d, *reinterpret_cast<const int32_t*>(p2)) ? 1 : 0;
+    case 13:
+        if (!p2) return 0;
+        *reinterpret_cast<int32_t*>(p2) = RocketTimeLeft(d);
+        return 1;
     case 14:
     case 19: {
         auto* other = reinterpret_cast<MV2Object*>(p2);
